Replacing a function that takes no arguments with a constant is accepted today, but a compiled chain that calls the function is left without an address to read the constant from, so its next run reads through a null pointer. After such a replacement, existing chains should give the result that compiling their text afresh with the constant would give, including when an operation stores into that operand. Replacing such a function with a string literal word, which has no number to give, should be refused with the existing "Cannot replace variable/function" error.

The fault sits between the check and the repointing. `CheckReplacement` refuses a new word when the old one has a value and the new one has none, or when the old one has a routine and the new one has none. A function without arguments has a routine but no value. A constant has both, and its argument count is also zero, so the replacement passes.

`RelinkChain` then finds the function's record, sets `Word` to the constant and `Eval` to its routine, which is `CopyValueRoutine`. That routine computes `*Args[0]`. The code that writes addresses into `Args` comes after `if (!oldValue) continue;`, and a function has no value address, so it is skipped. `Args` starts out empty in every record, and linking probably has nothing to put there for a function without arguments. The first slot therefore stays null.

Take a function `f` without arguments that returns 7, and a compiled text `f * 2`. With `f` a varying function, which is never folded, the chain holds a step for `f` and a multiplication that reads the step's `Result`, so it gives 14. If `f` is replaced with a `TConstant` of value 10, the present lines turn the step into a copy from a null address, and the run dereferences it. With the new lines the step has the constant's address, the multiplication reads the constant directly, and the result is 20. A text that is just `f` has a single step, and it gives 10.

The smallest repair would set only the step's first slot. That stops the null read, but it leaves later operations on the step's `Result`, whereas linking lets an operation read a constant where it lies. The difference shows with a storing operation. For `++f` with `f` replaced by a `TConstant` of 10, a fresh compile increments the constant itself, so two runs give 11 and then 12. An increment left on the step's copy would give 11 both times and never touch the constant. I want the existing chain to agree with a new compile, so the operation that reads the step has to be repointed as well.

There is one exception, and linking already knows it. A word that is exactly a `TDoubleConstant` or a `TBooleanConstant`, standing as the first operand of a storing operation, is read through a copying step so that each run starts from the same value. If `f` is replaced with a plain `TDoubleConstant` of 10, `++f` must keep using the step and give 11 on every run. `IsStoredInto` holds this rule, but it takes tree nodes, and relinking has only records. It looks at nothing but the nodes' words, so I make it take the two words and the slot. Linking passes the words of its child and parent, and the rule stays in one place.

The step itself stays in the chain even when nothing reads it any more. Callers hold the address of the first record, and `RelinkChain` receives that pointer by value, so dropping a first step would leave them with a stale pointer. Copying a value once more per run is harmless. It also covers the case where the step is the last record and its `Result` is the answer.

The fault bookkeeping needs nothing new. The replaced record still takes its `Checkpoint` from the new word, and `FaultsShowInResult` is still only ever cleared there. An operation that now reads the constant in place may keep a cleared flag from its earlier link, which costs at most a read of the fault flags. Finding the reader means walking forward from the step until it turns up. Since the chain comes from a tree, each `Result` has one reader, so the search can stop there. A long chain with many deeply nested calls of the same function could take quadratic time, but I accept that for a rare operation rather than allocate a table in a `noexcept` function.

The string literal is the same hole with no possible repair. A `TStringConstant` has `CopyValueRoutine` as its routine but no value address, so the present check lets it replace a function although there is nothing to copy. `HasNothingToCompute` already describes such a word. I refuse the replacement when the old word could compute something and the new one cannot. The two existing conditions stay as they are, so what they refuse is still refused, and the message is the same.

The new refusal compares both words, because looking at the new one alone would also reject one string literal replacing another, which passes today. Replacing a constant with a constant does not reach the new relinking code, since that code requires an old word without a value address. Those chains go through the same address loop as before.

Tests should compile `f`, `f * 2` and `++f`, replace `f` with a `TConstant`, and compare the results of two runs with those of a fresh compile. One case should use a plain `TDoubleConstant` under `++f` and expect the same result twice. Another should replace the constant a second time, to show that the step and its reader both follow. The last should expect the exception for a `TStringConstant` and find that the old chain still runs.

@@ -45,27 +45,26 @@
     return (engine::routines::FaultTraceOf(routine).PropagatingSlots >> slot & 1u) != 0;
 }
 
-// Whether the constant leaf is a literal (or a folded value) in the first slot of an operation
-// that stores into that operand, as ++5 or 5 := 3. Such a leaf joins the chain as a step that
+// Whether the constant word is a literal (or a folded value) in the first slot of an operation
+// that stores into that operand, as ++5 or 5 := 3. Such a word joins the chain as a step that
 // copies the value at every run, and the operation stores into the copy: a text gives the same
 // result every time it runs. Variables and named constants are stored into, as they should be.
-bool IsStoredInto(const TExprNode* leaf, const TExprNode* parent, int slot)
+bool IsStoredInto(const TExprWord& word, const TExprWord& operation, int slot)
 {
     // A word that stores into its operand has side effects: most operations are ruled out here,
     // before the costlier tests below.
-    if (slot != 0 || !parent->Word->HasSideEffects())
+    if (slot != 0 || !operation.HasSideEffects())
         return false;
-    const TExprWord& word = *leaf->Word;
     if (typeid(word) != typeid(TDoubleConstant) && typeid(word) != typeid(TBooleanConstant))
         return false;
-    const auto* operation = dynamic_cast<const TFunction*>(parent->Word);
-    return operation && operation->Storing == TStoring::IntoFirstOperand;
+    const auto* function = dynamic_cast<const TFunction*>(&operation);
+    return function && function->Storing == TStoring::IntoFirstOperand;
 }
 
 // Whether the operation reads the child's value where it lies, with no step of its own.
 bool IsReadInPlace(const TExprNode* child, const TExprNode* parent, int slot)
 {
-    return IsConstantWord(child->Word) && !IsStoredInto(child, parent, slot);
+    return IsConstantWord(child->Word) && !IsStoredInto(*child->Word, *parent->Word, slot);
 }
 
 // A node on its way into the chain: the operand addresses its record will read, gathered as
@@ -141,6 +140,26 @@
     return !word.EvalRoutine || (IsConstantWord(&word) && !word.ValuePtr());
 }
 
+// Makes the step of a function without arguments copy the constant that replaces the function,
+// and has the operation that reads the step read the constant where it lies, as linking would.
+// An operation that must store into a copy goes on reading the step. The step stays in the
+// chain in any case: it may be the first, which the chain's holder points to, or the last.
+void ReadConstantInstead(TExprRecord& step, TExprWord& constant) noexcept
+{
+    double* const value = constant.ValuePtr();
+    step.Args[0] = value;
+    for (TExprRecord* reader = step.Next; reader; reader = reader->Next) {
+        const int slots = reader->Word->ArgumentCount();
+        for (int slot = 0; slot < slots; ++slot) {
+            if (reader->Args[slot] != &step.Result)
+                continue;
+            if (!IsStoredInto(constant, *reader->Word, slot))
+                reader->Args[slot] = value;
+            return;  // the chain of a tree reads each Result once
+        }
+    }
+}
+
 // A subtree's position in the listing that folding walks.
 struct TListedNode {
     TExprNode* Node;
@@ -330,8 +349,12 @@
             "Error in math expression: Cannot replace variable/function NFuntionArg doesn't match");
     double* const oldValue = oldWord->ValuePtr();
     double* const newValue = newWord->ValuePtr();
-    // Records that read the old word's value, or run its routine, need the same of the new one.
-    if ((oldValue && !newValue) || (oldWord->EvalRoutine && !newWord->EvalRoutine))
+    // Records that read the old word's value, or run its routine, need the same of the new one;
+    // the routine of a constant word needs a value to copy, which a string literal lacks.
+    const bool losesValue = oldValue && !newValue;
+    const bool losesRoutine = oldWord->EvalRoutine && !newWord->EvalRoutine;
+    const bool losesResult = !HasNothingToCompute(*oldWord) && HasNothingToCompute(*newWord);
+    if (losesValue || losesRoutine || losesResult)
         throw platform::Exception("Error in math expression: Cannot replace variable/function " +
                                   oldWord->Name + " by " + newWord->Name);
 }
@@ -352,6 +375,9 @@
             record->Word = newWord;
             record->Eval = newWord->EvalRoutine;
             record->Checkpoint = newWord->HasSideEffects();
+            // The step of a function had no value to read; a constant's step needs one.
+            if (!oldValue && IsConstantWord(newWord))
+                ReadConstantInstead(*record, *newWord);
             // Which slots read earlier records is no longer known here: assume all do.
             for (int slot = 0; slot < newWord->ArgumentCount(); ++slot)
                 if (!Propagates(record->Eval, slot))
@@ -361,7 +387,7 @@
         }
         if (!oldValue)
             continue;
-        // A chain that is one constant record reads the value in its first slot.
+        // A step that copies a constant reads the value in its first slot.
         const int slots = IsConstantWord(record->Word) ? 1 : record->Word->ArgumentCount();
         for (int slot = 0; slot < slots; ++slot)
             if (record->Args[slot] == oldValue)
